The piecewise COPY row test builds a single text of 201 rows, with the last row always missing its line feed. CopyOutRows remembers where every 64th row starts, yet no case has a total at or next to 64 or 128, and no long text ends with its line feed. Moves are checked with two rows, so remembered row starts play no part there.

Please run the piecewise checks for totals around those boundaries, with the last line feed present and absent, and check moves of more than 64 rows. Keep the existing checks.

The piecewise test feeds one fixed text to CopyOutRows in pieces of 1, 5, 64 and text.size() bytes. That text has 200 generated lines and then "last" without a line feed, so the expected size is always 201 and text_bytes() is always text.size() + 1. The piece size varies, but the number of rows and the way the text ends do not.

The number of rows matters because of how the class finds a row. It keeps the start of every 64th row in marks_, where marks_[k] is the start of row (k + 1) * 64, and it reads forward from there past fewer than 64 line feeds. An off-by-one error in that bookkeeping is most likely when the total is 64, 65, 128 or 129, or when the last line feed is itself the one that completes a group.

With 201 rows, lookups do cross the marks at rows 64, 128 and 192, so the middle of the text is well covered. The end is not. The last row has index 200, which is away from any mark, and the line feed that finish() supplies never completes a group of 64. A closed long text is not tried here either, so the branch where finish() has no row to close is only met by very short texts such as "\n\n" and "a\nb\n".

I turn the test into a data-driven one with a count and a closed flag, in the same addColumn and newRow style that the Qt tests already use. The counts are 1, 63, 64, 65, 127, 128, 129 and 201, and each runs once open and once closed, which gives 16 data rows. The open run with 201 rows builds exactly the text that the test uses today, so the present case stays in place with the same expectations.

The alternative is a separate test for the boundaries, with its own loop over the rows. That would repeat the size, byte count, line and line_after comparisons, and the two copies could drift apart. Making the totals data also means that a failure names the total and the ending in the test output, which a nested loop inside one function would not do.

The generated lines are also needed by the move test, so I put the generator into numbered_lines, with its formula and its comment about the varying lengths intact. text_of then joins lines into text and gives each one its line feed. An open text is the same string with the last character popped. This is safe because the last line is always "last" and never empty: an open empty line would leave no text after the previous line feed, and the text would then simply hold one row fewer.

Two totals show what the data adds. For count 64 and open, the text has 63 generated lines and then "last". The line feed supplied by finish() is the 64th, size() must be 64 and text_bytes() must be text.size() + 1. For count 65 and open, "last" is row 64, so it starts exactly where the first mark points. The present test reaches neither situation, because its only expected size is 201.

The smallest total is easy to check by hand. With count 1 and open, the text is "last", which is 4 bytes, and the expected values are 1 row and 5 bytes. With count 1 and closed, the text is "last\n", which is 5 bytes, and the expected values are again 1 row and 5 bytes. The present expectation of text.size() + 1 would ask for 6 bytes in the closed case, so the byte check has to depend on closed.

The walk with line_after needs one adjustment. It starts from rows 0, 63, 64 and 130, and line() may only be asked for a row below size(). With 63 rows, row 63 does not exist, so the loop skips any start that is not below rows.size(). For 201 rows no start is skipped, which keeps the present walk as it is. Starting from row 0 still visits each later row for every total, so the smaller totals lose nothing important.

Moves need a larger case as well. The present one moves the rows "a" and "b", which never reach row 64, so a move that lost the marks would still pass. I add a test that moves 130 rows through the move constructor and compares every line. Rows 64 and 128 both exist in that text, so lookups beyond the first and second mark are used after the move.

The same test then moves those rows into a target that already holds 201 empty rows. This is the more interesting assignment, because a target that kept its own old marks or its old count would give wrong lines or a wrong size. I check size(), text_bytes() and all lines of the target afterwards. I do not check what the source holds after the assignment, because the class does not promise that: an implementation that swaps the two objects would be legitimate, and the test should not forbid it.

Only the test changes, and the expectations come from the documented contract of the class: rows end with a line feed, finish() turns trailing text into a row, and line() and line_after() return rows without their line feed. The extra cost should be small, since the longest text is still the 201-row one and the other totals are shorter. The opening comment of the file describes what is covered, so it should mention the number of rows too.

@@ -1,5 +1,5 @@
 // Rows in COPY's text format: fields as COPY reads them back, rows however the
-// text is cut on its way in.
+// text is cut on its way in and however many of them there are.
 #include "copy_out_rows.h"
 
 #include <QtTest>
@@ -37,6 +37,27 @@
     for (std::size_t row = 0; row < rows.size(); ++row)
         out << QString::fromStdString(std::string(rows.line(row)));
     return out;
+}
+
+QStringList numbered_lines(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i) {
+        // Every seventh line is empty and the others grow by i % 13, so each piece size cuts
+        // lines at many different positions.
+        const std::string line = i % 7 == 0 ? "" : std::to_string(i) + "\tx\\ty" + std::string(std::size_t(i % 13), 'z');
+        out << QString::fromStdString(line);
+    }
+    return out;
+}
+
+// The text of the lines, each closed by its line feed.
+std::string text_of(const QStringList& lines)
+{
+    std::string text;
+    for (const QString& line : lines)
+        text += line.toStdString() + "\n";
+    return text;
 }
 
 }  // namespace
@@ -80,30 +101,42 @@
         QCOMPARE(fields_of(std::string_view(line.constData(), std::size_t(line.size()))), expected);
     }
 
-    // Whatever the size of the pieces, the same rows; a last row without its line
-    // feed is one too.
+    void rows_cut_anywhere_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("closed");
+        // The start of every 64th row is kept, so the counts lie on and beside 64 and 128.
+        for (int count : {1, 63, 64, 65, 127, 128, 129, 201}) {
+            for (bool closed : {false, true}) {
+                const std::string name = std::to_string(count) + (closed ? " rows, last closed" : " rows, last open");
+                QTest::newRow(name.c_str()) << count << closed;
+            }
+        }
+    }
+
+    // Whatever the size of the pieces and the number of rows, the same rows; a last
+    // row without its line feed is one too.
     void rows_cut_anywhere()
     {
-        std::string text;
-        QStringList expected;
-        for (int i = 0; i < 200; ++i) {
-            // Every seventh line is empty and the others grow by i % 13, so each piece size cuts
-            // lines at many different positions.
-            const std::string line = i % 7 == 0 ? "" : std::to_string(i) + "\tx\\ty" + std::string(std::size_t(i % 13), 'z');
-            text += line + "\n";
-            expected << QString::fromStdString(line);
-        }
-        text += "last";
+        QFETCH(int, count);
+        QFETCH(bool, closed);
+        QStringList expected = numbered_lines(count - 1);
         expected << "last";
+        std::string text = text_of(expected);
+        if (!closed)
+            text.pop_back();
         for (std::size_t piece : {std::size_t(1), std::size_t(5), std::size_t(64), text.size()}) {
             const CopyOutRows rows = rows_in_pieces(text, piece);
-            QCOMPARE(rows.size(), std::size_t(201));
-            // Expected to be one more than the input length, as if the unterminated "last" row had
-            // its line feed.
-            QCOMPARE(rows.text_bytes(), text.size() + 1);
+            QCOMPARE(rows.size(), std::size_t(count));
+            // Expected to be one more than the input length when "last" is unterminated, as if it
+            // had its line feed.
+            QCOMPARE(rows.text_bytes(), text.size() + (closed ? 0 : 1));
             QCOMPARE(lines_of(rows), expected);
             // Reading on from any row gives the rows that follow it.
             for (std::size_t row : {std::size_t(0), std::size_t(63), std::size_t(64), std::size_t(130)}) {
+                // The smaller counts end before some of these rows.
+                if (row >= rows.size())
+                    continue;
                 std::string_view line = rows.line(row);
                 for (std::size_t next = row + 1; next < rows.size(); ++next) {
                     // line_after steps from one row's view to the next, with no row index.
@@ -128,6 +161,23 @@
         moved = std::move(other);
         QCOMPARE(lines_of(moved), QStringList({"a", "b"}));
     }
+
+    // A move takes along where the rows start, past the first 64 of them too.
+    void many_rows_moved()
+    {
+        const QStringList expected = numbered_lines(130);
+        const std::string text = text_of(expected);
+        CopyOutRows moved = rows_in_pieces(text, 5);
+        CopyOutRows other(std::move(moved));
+        QCOMPARE(lines_of(other), expected);
+        // The target holds more rows than it is given, all empty; none of them may remain.
+        CopyOutRows target = rows_in_pieces(std::string(201, '\n'), 64);
+        QCOMPARE(target.size(), std::size_t(201));
+        target = std::move(other);
+        QCOMPARE(target.size(), std::size_t(130));
+        QCOMPARE(target.text_bytes(), text.size());
+        QCOMPARE(lines_of(target), expected);
+    }
 };
 
 QTEST_MAIN(TestCopyOutRows)
